The Stats HUD is meant to cope with a canvas that lacks one of its objects, yet the tests only run it with the full set. Cover a canvas missing any single text, the progress bar, the pause toggle, its image or the pause panel, and check that the remaining texts still show their values, so a partial scene stays playable.

HudWorld always prepares a complete canvas, ending with an inactive PausePanel, and Start() then adds the Stats component. Stats looks its HUD objects up by name when it starts, and its contract says that any of them may be missing and that only what the missing object shows is skipped. The fixture offers no way to set up such a scene, so a lookup result used without a check could crash a reduced play scene without any test noticing.

I add a small Remove() helper to the fixture, to be called between construction and Start(). The alternative is a constructor parameter naming what to leave out, but the constructor would then need a condition around every object it creates, while removal leaves it as it is. DestroyImmediate suits this because it is intended for code outside the frame loop, such as tests. The lookup has to be FindIncludingInactive: the panel is set inactive, so plain Find would return nullptr for it, and dereferencing that would break the test itself.

The new test removes one object per world, nine in turn, sets the song, difficulty and level before Start(), and sets combo and score after it, because starting clears the counters. With "Score" removed, the other texts must read "Song", "EXTREME", "13+" and "12". With "PausePanel" removed, all five texts are checked, including "00012345". At present neither scene can be set up through the fixture's own functions. The text belonging to the removed object is skipped, since Shown() would dereference a null pointer for it, and each failure message names the missing object.

Two limits are deliberate. Removing the canvas itself is left out, because that would take every text with it and leave nothing for this test to compare. The fixture's pointers to the bar, toggle and panel dangle once their object is removed, so the helper's comment warns about that, and the new test reads only texts, by name.

@@ -46,6 +46,10 @@
         panel = &s.CreateGameObject("PausePanel", &canvas->transform());
         panel->SetActive(false);
     }
+    // Takes one object away again before Start(), for a scene that lacks it. A member above that
+    // points to the object must not be used afterwards. The pause panel is inactive, so Find()
+    // would miss it.
+    void Remove(const char* name) { scene().DestroyImmediate(*scene().FindIncludingInactive(name)); }
     // Kept apart from the constructor so that a test can set the static song and pause settings
     // first.
     void Start() {
@@ -110,6 +114,28 @@
         EXPECT_EQ(w.Shown("DifficultyInfo"), "SPECIAL");
         EXPECT_EQ(w.Shown("DifficultyNumber"), "?");
         EXPECT_TRUE(StaticThings::displayName.empty()) << "shown once";
+    }
+}
+
+TEST(Stats, AMissingHudObjectLeavesTheOtherTextsWorking) {
+    const struct { const char *name, *text; } texts[] = {
+        {"SongInfo", "Song"}, {"DifficultyInfo", "EXTREME"}, {"DifficultyNumber", "13+"},
+        {"Score", "00012345"}, {"ComboCount", "12"}};
+    for (const std::string missing : {"SongInfo", "DifficultyInfo", "DifficultyNumber", "Score", "ComboCount",
+                                      "jindutiao", "OnPause", "Pause", "PausePanel"}) {
+        HudWorld w;
+        w.Remove(missing.c_str());
+        StaticThings::chartDisplayName = "Song";
+        StaticThings::difficulty = 3;
+        StaticThings::songLevel = 13.7f;
+        w.Start();
+        Stats::combo = 12;
+        Stats::score = 12345;
+        w.Frame();
+        for (const auto& t : texts) {
+            if (missing == t.name) continue;
+            EXPECT_EQ(w.Shown(t.name), t.text) << "without " << missing;
+        }
     }
 }
 
